The date-time tests say little about what a program reads back from a date-time. Valid date texts are checked for their state, but not for the year, month and day they give. The tests also say nothing about the display text of a date-time or a range, or about packed numbers sorting in time order, which calendar ordering relies on. A mistake in any of these could go unnoticed. Please cover the parts, the display text and the ordering, including times without a date, midnight and a decoded date-time item. The library's behaviour stays as it is, and every existing check is kept.

The valid-date loop builds an LNDatetime from each of five texts and compares GetState() with LNDATETIMESTATE_DATE_ONLY. That proves the text was accepted, but not that it was understood. A constructor that accepted "1/12/31" and then stored the month and the day in each other's fields would still report DATE_ONLY, and the loop would pass.

The SetTime check has a similar limit. After the refused times, it compares `when` with DateTime(2024, 5, 6, 23, 59, 59, 99), so both sides come from the same setters. If a getter returned the wrong field, this comparison would not notice. I want some expectations written as plain numbers and read through the getters, because the getters are what calling code uses.

The display text matters for the same reason. The header promises "YYYY-MM-DD HH:MM:SS" when both halves are set, one half when only one is set, and an empty text for an invalid date-time. A range is promised as the begin's text, " - " and the end's text. These are precise contracts and cheap to test with literals.

Ordering is the other half of the need. The packed number is documented as exact and ascending with time, and MomentKey is documented as the moment without the state, for ordering entries. The table around the 1002 case pins individual numbers, but single numbers only imply an order to someone who works it out. A direct check on neighbouring values states the property itself.

For the valid dates, I turn the list of texts into a table of tuples holding the text, year, month and day. The state check stays for all five texts, and GetYear, GetMonth and GetDay join it. For " 2024/02/29 " the present loop confirms only the state; the new loop also requires 2024, 2 and 29. For "1/12/31" it requires year 1, month 12 and day 31, which catches a month and day swap. The table form matches the tuples that the item codec test already uses for its damage cases.

I considered comparing each parsed date with one built by SetDate. That is shorter, but it only shows that two construction paths agree, and they may well share code. Literal numbers are an independent expectation, so I prefer them even though they take a few more lines.

A time without a date deserves its own helper. At present the packed table gets one by calling DateTime with zeros for the date, which relies on SetDate refusing them, and a comment has to explain it. TimeOnly sets just the time on a fresh LNDatetime, so the intent is in the name. I keep the existing zero-date case as it stands, because it also shows that a refused date leaves a time alone.

After the refused times, I set 01:02:03.04 on the same date-time and read all seven parts. The values 1, 2, 3 and 4 differ from one another, whereas 59 appears as both minute and second in the older value and could hide a swap. The date must still read 2024, 5 and 6, since SetTime is meant to touch only its own half.

The text cases follow the states. DateTime(2024, 2, 29, 13, 4, 5, 6) must read "2024-02-29 13:04:05", with no trace of the 6 hundredths. Midnight with a date must show "00:00:00", because a time that was set to zero is still a time. An impossible date such as "2023/2/29" and a default LNDatetime both give an empty text. I also add a date to a time that is already set, so the text grows from one half to both. I leave the text of year 1 out, because the literal four-digit padding is something I would want to confirm in the implementation first.

For the range, I set both ends, read them back and compare the whole text. Then I move the end to a date alone and check that the text follows, so the second half is seen to take the form of its own state. I keep the begin before the end throughout, because how SetBegin and SetEnd treat a reversed range is a separate question and the header does not settle it.

The packed table gains the extremes. TimeOnly(0, 0, 0, 0) packs to 2, since every digit of the moment is zero and only the state remains. TimeOnly(23, 59, 59, 99) packs to 235959992. The date "1/12/31" packs to 11231000000001, and midnight on 2024/1/1 with a time packs to 20240101000000003. These go through the same loop, so the conversion back is covered as well, and the value 2 shows that a very small number can still be valid.

The order test walks an array from an invalid date-time, through times alone, to dates in 2025, and requires each packed number to be strictly greater than the one before. The interesting neighbours are the last hundredth of 2023 before 2024/1/1, and that date alone before its midnight with a time. The latter two pack to 20240101000000001 and 20240101000000003, so only the state separates them. Their moment keys are both 2024010100000000, which is why the key comparison must allow equality. I also compare that key with DayKey(2024, 1, 1), and check that the last hundredth of the previous day lies below it.

In the item codec test, the decoded items are encoded again and compared with the blob. That round trip shows the bytes survive, but not what a reader of the list gets. I therefore look at the third item: it must be a date-time list with one value, equal to TimeOnly(0, 0, 1, 0), whose text is "00:00:01". Size and null checks come first as assertions, so a wrong item type fails cleanly instead of dereferencing a null pointer.

All expectations come from the documented formats or from numbers that the present table already implies, so I expect them to hold against the library as it stands. The checks compare returned statuses, as the existing ones do, and so depend on the throwing mode being off, which is probably the default for the test program. No library code needs to change; the opening comment should mention texts and order, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The Notes stand-in: its date-times, the stored form of items, and the database rules that a
-// sync run seldom reaches (the end of the note IDs).
+// The Notes stand-in: its date-times with their texts and their order, the stored form of items,
+// and the database rules that a sync run seldom reaches (the end of the note IDs).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,9 +23,28 @@
   return when;
 }
 
+// A time alone: its date was never set.
+LNDatetime TimeOnly(int hour, int minute, int second, int cent) {
+  LNDatetime when;
+  when.SetTime(hour, minute, second, cent);
+  return when;
+}
+
 TEST(NotesDatetimeTest, TextMakesADateOnlyWhenTheCalendarHasIt) {
-  for (const char* text : {"1990/1/1", " 2024/02/29 ", "2000/2/29", "1/12/31", "9999/12/31"})
-    EXPECT_EQ(LNDatetime(text).GetState(), LNDATETIMESTATE_DATE_ONLY) << text;
+  // Text; the year, month and day it gives.
+  const std::tuple<const char*, int, int, int> dates[] = {{"1990/1/1", 1990, 1, 1},
+                                                          {" 2024/02/29 ", 2024, 2, 29},
+                                                          {"2000/2/29", 2000, 2, 29},
+                                                          {"1/12/31", 1, 12, 31},
+                                                          {"9999/12/31", 9999, 12, 31}};
+  for (const auto& [text, year, month, day] : dates) {
+    SCOPED_TRACE(text);
+    const LNDatetime date(text);
+    EXPECT_EQ(date.GetState(), LNDATETIMESTATE_DATE_ONLY);
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+  }
   for (const char* text :
        {"1900/2/29", "2023/2/29", "2024/4/31", "2024/13/1", "2024/0/1", "2024/1/0", "0/1/1",
         "10000/1/1", "1990-1-1", "1990/1", "1990/1/1/", "1990/1/1 1", ""})
@@ -36,6 +55,46 @@
   for (const auto& bad : bad_times)
     EXPECT_EQ(when.SetTime(bad[0], bad[1], bad[2], bad[3]), LNERR_BAD_DATETIME);
   EXPECT_EQ(when, DateTime(2024, 5, 6, 23, 59, 59, 99));
+  // A time that the clock has replaces the old one and leaves the date.
+  EXPECT_EQ(when.SetTime(1, 2, 3, 4), LNNOERROR);
+  EXPECT_EQ(when.GetState(), LNDATETIMESTATE_DATE_AND_TIME);
+  EXPECT_EQ(when.GetYear(), 2024);
+  EXPECT_EQ(when.GetMonth(), 5);
+  EXPECT_EQ(when.GetDay(), 6);
+  EXPECT_EQ(when.GetHour(), 1);
+  EXPECT_EQ(when.GetMinute(), 2);
+  EXPECT_EQ(when.GetSecond(), 3);
+  EXPECT_EQ(when.GetHundredth(), 4);
+}
+
+TEST(NotesDatetimeTest, TextOfADatetimeShowsTheHalvesItHolds) {
+  const std::pair<LNDatetime, const char*> cases[] = {
+      {DateTime(2024, 2, 29, 13, 4, 5, 6), "2024-02-29 13:04:05"},  // no hundredths
+      {DateTime(2024, 12, 31, 0, 0, 0, 0), "2024-12-31 00:00:00"},  // midnight is a time
+      {LNDatetime("1990/1/1"), "1990-01-01"},
+      {LNDatetime("9999/12/31"), "9999-12-31"},
+      {TimeOnly(0, 0, 0, 0), "00:00:00"},
+      {TimeOnly(23, 59, 59, 99), "23:59:59"},
+      {LNDatetime("2023/2/29"), ""},
+      {LNDatetime(), ""}};
+  for (const auto& [datetime, text] : cases) EXPECT_EQ(datetime.GetText(), text);
+  LNDatetime when = TimeOnly(7, 8, 9, 0);
+  EXPECT_EQ(when.GetText(), "07:08:09");
+  EXPECT_EQ(when.SetDate(5, 6, 2024), LNNOERROR);
+  EXPECT_EQ(when.GetText(), "2024-05-06 07:08:09");
+}
+
+TEST(NotesDatetimeTest, TextOfARangeIsTheTextsOfItsEnds) {
+  const LNDatetime begin = DateTime(2024, 2, 29, 13, 4, 5, 6);
+  const LNDatetime end = DateTime(2024, 3, 1, 0, 0, 0, 0);
+  LNDatetimeRange range;
+  ASSERT_EQ(range.SetBegin(begin), LNNOERROR);
+  ASSERT_EQ(range.SetEnd(end), LNNOERROR);
+  EXPECT_EQ(range.GetBegin(), begin);
+  EXPECT_EQ(range.GetEnd(), end);
+  EXPECT_EQ(range.GetText(), "2024-02-29 13:04:05 - 2024-03-01 00:00:00");
+  ASSERT_EQ(range.SetEnd(LNDatetime("2024/3/2")), LNNOERROR);
+  EXPECT_EQ(range.GetText(), "2024-02-29 13:04:05 - 2024-03-02");
 }
 
 TEST(NotesDatetimeTest, PackedFormIsExactAndRefusesNumbersItNeverMakes) {
@@ -43,6 +102,10 @@
       {DateTime(2024, 2, 29, 13, 4, 5, 6), 20240229130405063},
       {LNDatetime("9999/12/31"), 99991231000000001},
       {DateTime(0, 0, 0, 0, 0, 1, 0), 1002},  // no date: a time alone
+      {TimeOnly(0, 0, 0, 0), 2},              // midnight alone: only the state is left
+      {TimeOnly(23, 59, 59, 99), 235959992},
+      {LNDatetime("1/12/31"), 11231000000001},
+      {DateTime(2024, 1, 1, 0, 0, 0, 0), 20240101000000003},
       {LNDatetime(), 0}};
   for (const auto& [datetime, packed] : cases) {
     EXPECT_EQ(detail::PackDatetime(datetime), packed);
@@ -59,6 +122,36 @@
     std::erase(bad, ' ');
     EXPECT_FALSE(detail::UnpackDatetime(std::stoll(bad), back)) << bad;
   }
+}
+
+// The state decides the order of packed forms only between equal moments.
+TEST(NotesDatetimeTest, PackedFormsAscendWithTimeAndMomentKeysLeaveOutTheState) {
+  const LNDatetime ascending[] = {LNDatetime(),
+                                  TimeOnly(0, 0, 0, 0),
+                                  TimeOnly(0, 0, 0, 1),
+                                  TimeOnly(23, 59, 59, 99),
+                                  LNDatetime("1/12/31"),
+                                  DateTime(2023, 12, 31, 23, 59, 59, 99),
+                                  LNDatetime("2024/1/1"),
+                                  DateTime(2024, 1, 1, 0, 0, 0, 0),
+                                  DateTime(2024, 1, 1, 0, 0, 0, 1),
+                                  DateTime(2024, 1, 1, 0, 0, 1, 0),
+                                  DateTime(2024, 1, 1, 0, 1, 0, 0),
+                                  DateTime(2024, 1, 1, 1, 0, 0, 0),
+                                  LNDatetime("2024/1/2"),
+                                  LNDatetime("2024/2/1"),
+                                  LNDatetime("2025/1/1")};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(detail::PackDatetime(ascending[i - 1]), detail::PackDatetime(ascending[i])) << i;
+    EXPECT_LE(detail::MomentKey(ascending[i - 1]), detail::MomentKey(ascending[i])) << i;
+  }
+  EXPECT_EQ(detail::MomentKey(DateTime(2024, 2, 29, 13, 4, 5, 6)), 2024022913040506);
+  // A date alone and its midnight are one moment, the key of the day.
+  const int64_t day = detail::DayKey(2024, 1, 1);
+  EXPECT_EQ(day, 2024010100000000);
+  EXPECT_EQ(detail::MomentKey(LNDatetime("2024/1/1")), day);
+  EXPECT_EQ(detail::MomentKey(DateTime(2024, 1, 1, 0, 0, 0, 0)), day);
+  EXPECT_LT(detail::MomentKey(DateTime(2023, 12, 31, 23, 59, 59, 99)), day);
 }
 
 TEST(NotesItemCodecTest, EncodesHandWrittenBytesAndRefusesEveryDamage) {
@@ -74,6 +167,12 @@
   std::vector<LNItem> back;
   ASSERT_TRUE(detail::DecodeItems(blob, back));
   EXPECT_EQ(ToHex(detail::EncodeItems(back)), ToHex(blob));
+  // The date-time as a reader of the decoded list gets it.
+  ASSERT_EQ(back.size(), 3u);
+  ASSERT_NE(back[2].Datetimes(), nullptr);
+  ASSERT_EQ(back[2].Datetimes()->size(), 1u);
+  EXPECT_EQ(back[2].Datetimes()->front(), TimeOnly(0, 0, 1, 0));
+  EXPECT_EQ(back[2].Datetimes()->front().GetText(), "00:00:01");
   // Name; the byte poked, its new value; the items read before the damage.
   const std::tuple<const char*, size_t, char, size_t> cases[] = {
       {"other version", 0, '\x02', 0},         {"more items than bytes", 1, '\x20', 0},
